The enrolment driver tests keep the waits and the requests as separate records, so a test can check how long the waits were but not where they fell between requests. In the re-registration test, the comment says that neither the new registration nor its first poll is preceded by a wait, yet the check beside it only compares a list of durations. The adoption, retry, re-registration and cancellation tests should pin waits and requests in one sequence, so that a wait in the wrong place fails. Keep the existing checks on exact durations and status file contents.

The harness keeps each wait as a pair of a duration and the text of the status file at that moment. waitTimes then copies out the durations. Neither the pair nor the helper says anything about the requests that came before the wait. The requests themselves are recorded by the scripted control plane in its own list, in arrival order, with the path of each one. So there are two ordered records and nothing that relates one to the other.

The gap is clearest in the re-registration test. Its comment says there is no wait before the new registration or its first poll, but the expectation under it is only that waitTimes equals a single 10s. Consider a driver that sleeps 10 seconds between the new registration and its first poll, and then polls twice in a row. It also produces one wait of 10s, so that line accepts it although it does exactly what the comment rules out.

The adoption test has the same weakness in a milder form. Every recorded wait there is compared with the pending status, but the status would probably also be pending if the driver slept right after registering. The file contents therefore cannot tell a wait before the first poll from a wait after it. The expected behaviour is a registration, a poll straight away, and then a wait before each further poll.

What is missing is one piece of information per wait: how many requests the control plane had received when the wait began. With that number, the two lists can be merged afterwards without ambiguity. The scripted server adds a request to its list before it returns the reply, and the driver presumably sleeps only after it has handled a reply. The count taken inside the Sleep hook therefore already includes the request that led to the wait.

I considered having both sides append to one shared event list instead. The server handler runs on another thread, so such a list would need its own lock, and the scripted control plane would need a way to report into the harness. That class lives in a header that this change should leave alone. Requests() already returns a copy taken under the server's lock, so reading its size in the hook is safe and needs nothing new from the server.

A third value in the record also decides its shape. A pair has only first and second, and a tuple with three positions would be worse to read. I turn the record into a small struct named Wait with the members duration, statusFile and requests. The tests that read second then read statusFile, which says what is being compared. I fill it with push_back and a braced list, so it does not depend on the compiler supporting parenthesised aggregate initialisation inside emplace_back.

The merged view is a method called timeline, which returns strings: a request appears as its path and a wait appears as text such as "wait 10s". It goes through the waits in order, first adds the requests that had arrived by each wait, then adds the wait, and finally adds the requests that came after the last wait. Strings keep the expectations short, because kReg and kPoll can be used directly in the expected list, and a failing comparison prints a readable sequence.

The text form has one limit, which is that it shows whole seconds. A wait of 10.5 seconds would appear as "wait 10s". For that reason timeline stands beside waitTimes and does not replace it. In the adoption, retry and re-registration tests the exact nanosecond comparison stays, and the comment on the method says where the exact length is found.

For the re-registration test the expected sequence is kReg, kPoll, kReg, kPoll, "wait 10s", kPoll. The misplaced driver from before would give kReg, kPoll, kReg, "wait 10s", kPoll, kPoll. Both have the same single duration, but the two lists differ from the fourth element on, so the new check fails for the wrong driver. I also split the comment, so that each half stands above the check that proves it.

The retry test gains the most from the merged view, because it mixes both kinds of retry. Three failed registrations wait 10, 45 and 10 seconds, the fourth registration is followed directly by a poll, and the three polls after that are separated by waits of 120, 30 and 30 seconds from the poll that precedes each. The existing comment explains in words that index 3 is the first wait after registration. The sequence now shows this, because "wait 120s" is the first wait to come after a kPoll.

The cancellation test needs a different treatment. It installs its own Sleep hook in place of the recording one, so h.waits stays empty, and it counts calls in a local variable. A timeline built from that harness would leave out the wait on which the whole test turns. Its comment also states that d is 10 s, and no check covers that.

I let the hook in that test wrap the recording one. It captures the hook that options() returned, calls it first, passes on its failure if there is one, and then cancels and calls sleepCtx as before. The wait lands in h.waits, so the local counter is no longer needed, and the check for exactly one wait reads h.waits.size() instead. The expected timeline is kReg, kPoll, "wait 10s", which shows the wait to a whole second and also shows that no request reaches the server after it.

Copying the hook into the lambda is safe in terms of lifetime. The init-capture is evaluated before the assignment to o.Sleep takes place, so record holds the original function and not the new one, and there is no recursion. That original refers to the harness, which is still alive in the test body while Run executes. cancel keeps its own init-capture, since it is a structured binding.

The new expectations should all hold for the driver as it is, since they follow from the durations, the status texts and the comments already in these tests. The scripts have no timing races either: a wait costs nothing, and the request count is read while the driver is inside the hook and so is not sending anything. What the tests now pin down is the absence of a wait between an accepted registration and its first poll, and the presence of one between a pending or transient answer and the next attempt.

@@ -42,7 +42,14 @@
   std::string identityPath = dir / "node.json";
   // Needs statusPath to be initialised already, so it must stay below it.
   ScriptedCP cp{statusPath};
-  std::vector<std::pair<std::chrono::nanoseconds, std::string>> waits;
+  // One call of the Sleep hook, with what the harness saw at that moment.
+  struct Wait {
+    std::chrono::nanoseconds duration;
+    std::string statusFile;
+    // How many requests the server had received by then; places the wait among them.
+    std::size_t requests;
+  };
+  std::vector<Wait> waits;
   std::vector<std::string> logs;
   std::vector<std::string> statuses;  // "state: message", every record in order
   // The sink keeps a pointer to this Harness, so a Harness must not be copied or moved. The clock
@@ -69,7 +76,9 @@
     // Returns at once, so a wait of an hour costs nothing. The file is read here because a later
     // status would overwrite what stood in it during this wait.
     o.Sleep = [this](const base::Context&, std::chrono::nanoseconds d) {
-      waits.emplace_back(d, ReadText(statusPath));
+      // The server records a request before it answers, so the count includes the request that led
+      // to this wait.
+      waits.push_back({d, ReadText(statusPath), cp.Requests().size()});
       // Without real sleeping, a loop that does not end would spin; the 51st wait fails and so
       // stops the run.
       if (waits.size() > 50) return base::Status(base::Fail(base::Error("runaway loop")));
@@ -79,7 +88,25 @@
   }
   std::vector<std::chrono::nanoseconds> waitTimes() const {
     std::vector<std::chrono::nanoseconds> out;
-    for (const auto& w : waits) out.push_back(w.first);
+    for (const auto& w : waits) out.push_back(w.duration);
+    return out;
+  }
+  // The requests, each as its path, and the waits, each as "wait 10s", merged in the order they
+  // happened. Waits are shown in whole seconds; waitTimes has their exact length.
+  std::vector<std::string> timeline() const {
+    const auto seen = cp.Requests();
+    std::vector<std::string> out;
+    std::size_t shown = 0;
+    const auto showUpTo = [&](std::size_t end) {
+      for (; shown < end; ++shown) out.push_back(seen[shown].path);
+    };
+    for (const auto& w : waits) {
+      showUpTo(w.requests);
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(w.duration);
+      out.push_back("wait " + std::to_string(secs.count()) + "s");
+    }
+    // What came after the last wait.
+    showUpTo(seen.size());
     return out;
   }
   bool logged(std::string_view text) const {
@@ -105,7 +132,12 @@
 
   // poll_after 0 polls every 10 s; "Approved" and "" count as pending.
   EXPECT_EQ(h.waitTimes(), (std::vector<std::chrono::nanoseconds>{10s, 10s, 10s}));
-  for (const auto& w : h.waits) EXPECT_EQ(w.second, statusJSON("pending"));
+  for (const auto& w : h.waits) EXPECT_EQ(w.statusFile, statusJSON("pending"));
+  // The status is "pending" before the first poll as well, so only the order shows that this poll
+  // is not waited for.
+  EXPECT_EQ(h.timeline(),
+            (std::vector<std::string>{kReg, kPoll, "wait 10s", kPoll, "wait 10s", kPoll, "wait 10s",
+                                      kPoll}));
   auto seen = h.cp.Requests();
   // One registration and four polls. The recorded file contents show that a status is written
   // before the request it announces, not after the answer.
@@ -151,13 +183,19 @@
                       Reply(200, R"({"status":"pending"})"), Reply(200, kApproved)});
   ASSERT_TRUE(enrol::Run(base::Context::Background(), h.options()));
   EXPECT_EQ(h.waitTimes(), (std::vector<std::chrono::nanoseconds>{10s, 45s, 10s, 120s, 30s, 30s}));
+  // Every attempt that settles nothing is followed by its own wait; only the accepted registration
+  // goes straight on to a poll.
+  EXPECT_EQ(h.timeline(),
+            (std::vector<std::string>{kReg, "wait 10s", kReg, "wait 45s", kReg, "wait 10s", kReg,
+                                      kPoll, "wait 120s", kPoll, "wait 30s", kPoll, "wait 30s",
+                                      kPoll}));
   // Each failure is in the status file during its wait.
-  EXPECT_EQ(h.waits[0].second, statusJSON("error", "enrol register: status 503: busy"));
+  EXPECT_EQ(h.waits[0].statusFile, statusJSON("error", "enrol register: status 503: busy"));
   // Index 3 is the first wait after registration, because three registration attempts failed
   // before it.
-  EXPECT_EQ(h.waits[3].second, statusJSON("error", "enrol status: status 503: later"));
+  EXPECT_EQ(h.waits[3].statusFile, statusJSON("error", "enrol status: status 503: later"));
   // A good poll after two failed ones puts "pending" back in place of the error.
-  EXPECT_EQ(h.waits[5].second, statusJSON("pending"));
+  EXPECT_EQ(h.waits[5].statusFile, statusJSON("pending"));
   // "registering" is written once per sequence, not per retry.
   auto seen = h.cp.Requests();
   EXPECT_EQ(seen[1].statusFile, statusJSON("error", "enrol register: status 503: busy"));
@@ -217,9 +255,11 @@
       (std::vector<std::string>{
           "registering: ", "pending: ", "registering: pending row expired \u2014 re-registering",
           "registering: ", "pending: ", "pending: ", "approved: adopted as n-7"}));
-  // No wait before the new registration or its first poll; the new
-  // sequence's interval (10 s for a negative poll_after) replaces 30 s.
+  // The new sequence's interval (10 s for a negative poll_after) replaces 30 s.
   EXPECT_EQ(h.waitTimes(), (std::vector<std::chrono::nanoseconds>{10s}));
+  // No wait before the new registration or its first poll: the one wait comes after that poll.
+  EXPECT_EQ(h.timeline(),
+            (std::vector<std::string>{kReg, kPoll, kReg, kPoll, "wait 10s", kPoll}));
 }
 
 TEST(EnrolDriverTest, RefusalsAndFinalErrorsEndTheRun) {
@@ -293,18 +333,20 @@
   h.cp.Script(kPoll, {Reply(200, R"({"status":"pending"})")});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   Options o = h.options();
-  int waits = 0;
-  // Replaces the recording hook, so h.waits stays empty and a local counter is used. The
-  // init-capture gives the lambda its own copy of cancel, which is a structured binding.
-  o.Sleep = [&, cancel = cancel](const base::Context& c, std::chrono::nanoseconds d) {
-    ++waits;
+  // Wraps the recording hook, so this wait is in the timeline too. The init-captures give the
+  // lambda its own copies of that hook and of cancel, which is a structured binding.
+  o.Sleep = [record = o.Sleep, cancel = cancel](const base::Context& c,
+                                                std::chrono::nanoseconds d) {
+    if (auto recorded = record(c, d); !recorded) return recorded;
     cancel();               // the signal arrives during the wait
     return sleepCtx(c, d);  // d is 10 s: returns at once only because of the cancel
   };
   auto st = enrol::Run(ctx, o);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context canceled");
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(h.waits.size(), 1u);
+  // The interrupted wait is the last event: no request reaches the server after it.
+  EXPECT_EQ(h.timeline(), (std::vector<std::string>{kReg, kPoll, "wait 10s"}));
   // Cancellation is not recorded as a failure: the file keeps the state from before the wait.
   EXPECT_EQ(ReadText(h.statusPath), statusJSON("pending"));
 }
